The Euler read-back tests at and near the poles accept angles outside the documented [0, 360) range, so a pitch of -90 passes where 270 is expected. They should fail on any out-of-range angle, because callers rely on that range at every orientation.

eulerAngles() is documented to return each angle in [0, 360), but neither pole test enforces that. The test at the poles compares each angle through AngularDistance, which measures distance on the circle and so treats angles a whole turn apart as equal. The test near the poles only rebuilds a quaternion from the angles and compares it using SameRotation. A whole turn in one angle at most negates the quaternion, and SameRotation accepts either sign. Poles probably have their own branch in the conversion, so a missing wrap there could go unnoticed.

Take an expected pitch of 270 and a returned pitch of -90. AngularDistance gives 0, which is below 1e-3, and the rebuilt rotation matches too, so the present test passes. With explicit bounds, EXPECT_GE(-90, 0) fails and names axis 0. Near the poles, a yaw returned as -70 instead of 290 rebuilds the same rotation and passes today; the lower bound rejects it, while 290 satisfies both bounds.

I keep AngularDistance instead of switching to a plain EXPECT_NEAR. A roll of 359.9999 is a legitimate answer where 0 is expected: it lies in range and is only 0.0001 degrees away on the circle, but a plain difference would reject it. Closeness on the circle and membership of the range are separate properties, so each gets its own check. The rebuild comparison also stays with its 1e-5 tolerance, since yaw and roll are poorly conditioned individually near a pole and exact expected triples would be fragile there.

The upper bound has to be strict. A tiny negative angle can round to exactly 360 when 360 is added in float, and the documented range excludes that value. Near the poles I read the angles once into a local, so the bounds and the rebuilt rotation examine the same triple. The axis index goes into the failure message because the trace identifies only the input.

@@ -175,6 +175,10 @@
         const Quaternion q = Quaternion::Euler(c.input);
         const Vector3 angles = q.eulerAngles();
         for (int axis = 0; axis < 3; ++axis) {
+            // AngularDistance wraps, so on its own it would take a pitch of -90 for 270 or a roll
+            // of 360 for 0. The bounds hold the poles to the same range as every other rotation.
+            EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
             // Ten times looser than the test away from the poles. The sine of the pitch is flat
             // near 90 degrees, so a rounding error in it becomes a much larger error in the angle.
             EXPECT_LT(AngularDistance(angles[axis], c.expected[axis]), 1e-3f)
@@ -193,7 +197,15 @@
     for (const Vector3& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         const Quaternion q = Quaternion::Euler(input);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-5f));
+        const Vector3 angles = q.eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Rebuilding q cannot show an angle that was left unwrapped: a yaw of -70 and one of
+            // 290 give quaternions that differ only in sign, which SameRotation ignores. The upper
+            // bound is strict, so an angle that rounds up to 360 fails too.
+            EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 1e-5f));
     }
 }
 
